When some refusal checks in the lifecycle tests fail, they do not say which call was at fault. The short-buffer and null-buffer checks of the version and hardware information compare the sum of two results. The refused FTP calls report the folder at most, and a command or folder left behind is not traced to its cause. A failure there should identify the call or folder responsible.

The refusal checks for `ReadSDKVersion` and `ReadHardwareInformation` add two return values and compare the sum with -2. If `ReadSDKVersion(nullptr, 9)` returned 0, the present check would report "-1SE-" against "-2SE-", and the reader could not tell whether the null buffer or the 4-byte buffer was accepted. The sum can also hide a fault: results of -2 and 0 add up to the expected -2 although one call succeeded. With one comparison per call, each result must be -1 by itself. The public header documents -1 as the failure result and says that a null buffer or a size below 1 fails, so the stricter form asks for nothing new from the SDK. The truncated text "SE-" stays in the check of the 4-byte call, which is the call that writes it.

The FTP part has the same weakness in its messages. The `SetFtp` loop streams only `h[2]`, but many rows differ in the user or the password and share "/tmp/ftp". For the row with user "*", the message today is `/tmp/ftp`, which the rows with "-u" and "a b" would print as well. With all three arguments shown, it reads `SetFtp("*", "p", "/tmp/ftp")`. The `DelFtp` loop streams nothing at all.

The return value is also not the most telling result here. `DelFtp` is documented to return -1 always, so that comparison says little about whether a name was refused. What matters is that no command ran, and today `box.calls()` is compared only once, after both loops, when any of the calls could be the cause. I want that comparison after every call, with the call in the message. The single comparison after the loops then becomes unnecessary, because the one following the last `DelFtp` call looks at the same log at the same point. I prefer `EXPECT_EQ` to `ASSERT_EQ`, so that the remaining texts are still tried. If a command does slip through, later comparisons probably fail too, since the log keeps its lines, but the first failure names the right call.

The arguments need some care when printed. Some are null, one user is empty, and one password contains a line break. A small local lambda gives "(null)" for a null pointer and otherwise passes a `std::string` to `::testing::PrintToString`, which quotes and escapes it. The password "p\nq" therefore stays on one line, and an empty user appears as `""`. Streaming the pointers directly would also give "(null)" for the null rows, but the line break would come out raw, and an empty user would not show at all.

Finally, one `EXPECT_FALSE` joins three paths with `||`, so its failure does not say which folder was created. Checking "ftp" and "-rf" in a loop that streams the name, and "/tmp/ftp" in the sandbox separately, answers that. The comparison of `modes()` with `etc` already prints both texts, so it needs no change. The tables of refused texts stay as they are, and no SDK behaviour is involved.

@@ -51,9 +51,12 @@
 
   char buf[64];
   EXPECT_EQ(std::to_string(ReadSDKVersion(buf, sizeof buf)) + buf, "0SE-1.0.9");
-  EXPECT_EQ(std::to_string(ReadSDKVersion(buf, 4) + ReadSDKVersion(nullptr, 9)) + buf, "-2SE-");
+  // One check for each refused call: a sum of results would not tell which of them was accepted.
+  EXPECT_EQ(std::to_string(ReadSDKVersion(buf, 4)) + buf, "-1SE-");
+  EXPECT_EQ(ReadSDKVersion(nullptr, 9), -1);
   EXPECT_EQ(std::to_string(ReadHardwareInformation(buf, 63)) + buf, "0{\"产品型号\":\"KTRV-QX\",\"生产日期\":\"2023-01-16 00:00:0\"}");
-  EXPECT_EQ(ReadHardwareInformation(buf, 62) + ReadHardwareInformation(buf, 0), -2);
+  EXPECT_EQ(ReadHardwareInformation(buf, 62), -1);
+  EXPECT_EQ(ReadHardwareInformation(buf, 0), -1);
 
   // An update takes only archives with plain paths.
   box.write("/tmp/a.gz.bak", "archive");
@@ -149,11 +152,24 @@
       {"u", "p", "/tmp/../ftp"},   {"*", "p", "/tmp/ftp"}, {"-u", "p", "/tmp/ftp"}, {"a b", "p", "/tmp/ftp"},
       {"u;reboot", "p", "/tmp/ftp"}, {"", "p", "/tmp/ftp"}, {"u23456789012345678901234567890123", "p", "/tmp/ftp"},
       {"u", "p\nq", "/tmp/ftp"},  {nullptr, "p", "/tmp/ftp"}, {"u", nullptr, "/tmp/ftp"}, {"u", "p", nullptr}};
-  for (const auto& h : hostile) EXPECT_EQ(SetFtp(h[0], h[1], h[2]), -1) << (h[2] ? h[2] : "(null)");
-  for (const char* user : {"*", "-a", "a b", "x;reboot", ""}) EXPECT_EQ(DelFtp(user), -1);
-  EXPECT_EQ(box.calls(), "");
+  // Quoted and escaped, so that an empty text or a line break shows in a message.
+  const auto shown = [](const char* text) -> std::string {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+  };
+  // The commands are looked at after each call: the first failure names the call that ran one.
+  for (const auto& h : hostile) {
+    const std::string call = "SetFtp(" + shown(h[0]) + ", " + shown(h[1]) + ", " + shown(h[2]) + ")";
+    EXPECT_EQ(SetFtp(h[0], h[1], h[2]), -1) << call;
+    EXPECT_EQ(box.calls(), "") << call;
+  }
+  for (const char* user : {"*", "-a", "a b", "x;reboot", ""}) {
+    const std::string call = "DelFtp(" + shown(user) + ")";
+    EXPECT_EQ(DelFtp(user), -1) << call;
+    EXPECT_EQ(box.calls(), "") << call;
+  }
   EXPECT_EQ(modes(), etc);
-  EXPECT_FALSE(std::filesystem::exists("ftp") || std::filesystem::exists("-rf") || box.exists("/tmp/ftp"));
+  for (const char* folder : {"ftp", "-rf"}) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_FALSE(box.exists("/tmp/ftp"));
 
   const std::string password = "pa$s 'w\"d` $(x)";
   EXPECT_EQ(SetFtp("ftp.user-1", password.c_str(), "/tmp/ftp"), 0);
